The lookup table that holds typed lines to the menu words is larger than it has to be. It has room for 256 states however many are really reached, and every byte of a listed character takes a column of its own, even where several bytes always lead to the same place, as the upper and lower case of a letter do. Make the table hold just the states that exist, with one column for bytes that behave alike. Each line must still get the answer it gets today, and the table must still be made at compile time.

The reader decides whether a line is a menu word with an automaton whose table is computed at compile time. The table is `Automaton::next`, a flat array of `MOST_STATES * CLASSES` bytes, where `MOST_STATES` is 0x100. A row belongs to a state and a column belongs to a byte class. The size of that array is fixed before the construction has found out how many states there are.

Two kinds of room are wasted. The first is rows: the loop starts with a `count` of 2 and raises it when it meets a new `Progress`, but the array has 256 rows whatever `count` ends at. Rows past `count` hold `NO_WORD` from the initial fill, and no transition leads to them. The `words` array has the same unused tail.

The second is columns. `BYTE_CLASSES` gives class 0 to bytes of no listed character and a fresh class to every other byte. Many of those classes do identical work. A lower-case ASCII letter and its upper-case form carry the same `upper_case`, so `take` gives the same `Progress` for both from any state, and their columns match cell for cell. The same is true of white space characters that are one byte long, since all of them are listed with the upper case " ".

This matters because the table is read once per byte on the path that recognises a command, so its spread decides how many cache lines the path touches. With the cases of a letter in separate columns, the same transition can be fetched from two places. I expect the gain in speed to be modest and I have not measured it; the certain gain is less constant data and a table whose shape follows from the menu words.

The difficulty is one of order. The number of states is known only after the construction has run, and the columns that coincide can be recognised only once every state has been followed. A `std::array` needs its size beforehand, so one pass cannot both discover the automaton and store it at its final size. I therefore work in two steps: a roomy `Draft` finds the states, and the final `Automaton` takes its dimensions from `DRAFT`.

For the draft I keep the present numbering of bytes, but call it `BYTE_NUMBERS`, because these values are no longer the classes that a line is read with. The construction keeps its loop, its pruning of characters that can no longer leave a possible word, and its search for an equal `Progress`. `draft.next` is stored with the byte number first and the state second. Each column is then a `std::array` of its own, and asking whether two bytes behave alike is a plain comparison of two arrays.

`NUMBER_CLASSES` then goes through the byte numbers in order. Each one takes the class of the first earlier number with an equal column, or a new class if there is none. Number 0 always comes first and so keeps class 0. If some listed byte could never lead anywhere but `NO_WORD`, its column would equal that of number 0 and it would join class 0, which is correct. Cells for states that were never reached hold `NO_WORD` in every column, so they cannot keep two equal columns apart.

The class for bytes past the end of a line needs care. It leaves every state as it is, and it belongs to no byte. I do not put it through the merging: `PAST_THE_END` is one more than the highest class in `NUMBER_CLASSES`, and its cells are written directly into the final table. `CLASSES` is still rounded up to a power of two, so that a row is still found by a shift. The columns left over by that rounding hold `NO_WORD`, as they do now.

Take the line "start", which must give the word START, and compare it with "START". Today the bytes 's' and 'S' have two different classes, so from state 0 the lookup reads two different cells, which hold the same state number. With the merged classes both bytes have one class and read one cell, which holds that same number. The same goes for the other letters, so both spellings end in the same state as before, and its entry in `words` still stands for START. A byte of no listed character, such as '!', has class 0 before and after, and leads to `NO_WORD` both times.

The size is easiest to see with assumed counts. Suppose the listed characters used 40 distinct bytes. Today `PAST_THE_END` would be 41, `CLASSES` would be 64, and `next` would take 256 times 64, or 16384 bytes. If the draft then found 60 states and 25 distinct columns, `PAST_THE_END` would be 25, `CLASSES` would be 32, and `next` would take 1920 bytes. The real counts depend on the character lists, but the merged classes can never outnumber the byte numbers, and the states found can never exceed 256, so the table cannot grow.

I considered two other ways. One is to group the bytes by hand, or by the `upper_case` of the character they belong to. That works for characters of one byte but says nothing useful about the bytes inside longer ones, where one byte may occur in several characters. Comparing finished columns needs no such rule. The other is to merge equivalent states too, by full minimisation. That takes repeated refinement, and I doubt that it saves enough here to justify the extra compile-time code.

The cost of constant evaluation deserves attention, because compilers limit the steps of a single evaluation. The draft does about the work that the construction does now, and the comparison of columns is a separate constant with its own allowance. Most unequal columns should differ after a few states, so that comparison should stay cheap. `DRAFT` itself is read only while constants are being made, so an optimised build should not keep it in the program; the object's size is worth a look to confirm that.

State numbers keep their meaning. The states are still numbered in the order they are reached, with `START` as 0 and `NO_WORD` as 1, and they still fit the `std::uint8_t` that `Input` keeps between reads. The `states.at` call still stops the build if more than 256 are needed. Indexing the shorter arrays is safe, because every value stored in `next` is the number of a state found in the draft, and each of those has a row and an entry in `words`.

Nothing changes for callers: `read_line` and `read_command` keep their signatures and results, and the menus go on asking for commands as they do. Tests should pin down that equality rather than the table's size. Useful cases are each menu word in upper, lower and mixed case, with white space of one byte and of several bytes around it, and lines that stop inside a word or run past it. Words cut by the end of a read matter as well, since a state number is then carried over to the next buffer.

@@ -17,7 +17,9 @@
 
 // A line is held to the menu words by a small automaton over its bytes, made at compile time from
 // word_characters.h: each byte moves it from one state to the next by one lookup, with no decoding.
-// A state is what the bytes so far say of the line, as `Progress`.
+// A state is what the bytes so far say of the line, as `Progress`. A draft finds the states first;
+// the table that lines are read with then has a row for each state found, and one column for all
+// the bytes that do the same in every state.
 
 constexpr std::size_t LONGEST_WORD = std::ranges::max(MENU_WORDS, {}, &std::string_view::size).size();
 static_assert(LONGEST_WORD <= sizeof(std::uint64_t), "a word's letters are packed in one number");
@@ -110,44 +112,47 @@
     return progress.no_word ? Progress { .no_word = true } : progress;
 }
 
-// Bytes of no listed character all have class 0; every other byte has a class of its own.
-constexpr auto BYTE_CLASSES = [] {
-    std::array<std::uint8_t, 0x100> classes {};
+// The bytes as the draft tells them apart: those of no listed character all have number 0, and
+// every other byte has a number of its own.
+constexpr auto BYTE_NUMBERS = [] {
+    std::array<std::uint8_t, 0x100> numbers {};
     for (auto const& listed : LISTED) {
         for (std::size_t at = 0; at != listed.size; ++at)
-            classes.at((listed.bytes >> (8 * at)) & 0xFF) = 1;
+            numbers.at((listed.bytes >> (8 * at)) & 0xFF) = 1;
     }
     std::uint8_t count = 0;
-    for (auto& byte_class : classes)
-        byte_class = byte_class != 0 ? ++count : 0;
-    return classes;
-}();
-// A class of no byte, which leaves every state as it is, for the bytes past the end of a line.
-constexpr std::size_t PAST_THE_END = std::ranges::max(BYTE_CLASSES) + 1U;
-// A power of two, so that a state's row of the table is found by a shift.
-constexpr std::size_t CLASSES = std::bit_ceil(PAST_THE_END + 1);
+    for (auto& number : numbers)
+        number = number != 0 ? ++count : 0;
+    return numbers;
+}();
+constexpr std::size_t NUMBERS = std::ranges::max(BYTE_NUMBERS) + 1U;
 
 // The states, numbered as they are first reached: the start of a line, then no word.
 constexpr std::uint8_t START = 0;
 constexpr std::uint8_t NO_WORD = 1;
 constexpr std::size_t MOST_STATES = 0x100;
 
-struct Automaton {
-    std::array<std::uint8_t, MOST_STATES * CLASSES> next {};
+// The automaton while its states are being found, with room for as many as a byte can number.
+struct Draft {
+    // For each byte number, the state that follows each state: a column of the table to be.
+    std::array<std::array<std::uint8_t, MOST_STATES>, NUMBERS> next {};
     // For each state, 1 + the index of the menu word that a line ending there equals, or 0.
     std::array<std::uint8_t, MOST_STATES> words {};
+    // How many states were found.
+    std::size_t count = 0;
 };
 
 // Each state is followed by each listed character's bytes. A character begun is kept only while
 // it can still become one that leaves the line a possible word; any other byte ends in NO_WORD.
-constexpr Automaton AUTOMATON = [] {
-    Automaton automaton;
-    std::ranges::fill(automaton.next, NO_WORD);
+constexpr Draft DRAFT = [] {
+    Draft draft;
+    for (auto& column : draft.next)
+        std::ranges::fill(column, NO_WORD);
     std::array<Progress, MOST_STATES> states { Progress {}, Progress { .no_word = true } };
     std::size_t count = 2;
     for (std::size_t state = 0; state != count; ++state) {
         Progress const from = states.at(state);
-        automaton.words.at(state) = word_of(from);
+        draft.words.at(state) = word_of(from);
         Progress whole = from;
         whole.begun = 0;
         whole.begun_length = 0;
@@ -167,10 +172,55 @@
                 ++found;
             if (found == count)
                 states.at(count++) = next; // more than MOST_STATES states cannot be numbered by a byte
-            automaton.next.at(state * CLASSES + BYTE_CLASSES.at(static_cast<std::size_t>(byte)))
+            draft.next.at(BYTE_NUMBERS.at(static_cast<std::size_t>(byte))).at(state)
                 = static_cast<std::uint8_t>(found);
         }
+    }
+    draft.count = count;
+    return draft;
+}();
+
+// The class of each byte number. Numbers with equal columns in the draft share a class, as those
+// of a letter's two cases do; number 0 comes first and has class 0.
+constexpr auto NUMBER_CLASSES = [] {
+    std::array<std::uint8_t, NUMBERS> classes {};
+    std::uint8_t count = 0;
+    for (std::size_t number = 0; number != NUMBERS; ++number) {
+        std::size_t first = 0;
+        while (first != number && !(DRAFT.next.at(first) == DRAFT.next.at(number)))
+            ++first;
+        classes.at(number) = first == number ? count++ : classes.at(first);
+    }
+    return classes;
+}();
+
+constexpr auto BYTE_CLASSES = [] {
+    std::array<std::uint8_t, 0x100> classes {};
+    std::ranges::transform(
+        BYTE_NUMBERS, classes.begin(), [](std::uint8_t number) { return NUMBER_CLASSES.at(number); });
+    return classes;
+}();
+// A class of no byte, which leaves every state as it is, for the bytes past the end of a line.
+constexpr std::size_t PAST_THE_END = std::ranges::max(NUMBER_CLASSES) + 1U;
+// A power of two, so that a state's row of the table is found by a shift.
+constexpr std::size_t CLASSES = std::bit_ceil(PAST_THE_END + 1);
+
+// The automaton that lines are read with: the draft's states, by the classes of bytes.
+struct Automaton {
+    std::array<std::uint8_t, DRAFT.count * CLASSES> next {};
+    // As in the draft.
+    std::array<std::uint8_t, DRAFT.count> words {};
+};
+
+constexpr Automaton AUTOMATON = [] {
+    Automaton automaton;
+    std::ranges::fill(automaton.next, NO_WORD);
+    for (std::size_t state = 0; state != DRAFT.count; ++state) {
+        // The numbers of one class all write the same state.
+        for (std::size_t number = 0; number != NUMBERS; ++number)
+            automaton.next.at(state * CLASSES + NUMBER_CLASSES.at(number)) = DRAFT.next.at(number).at(state);
         automaton.next.at(state * CLASSES + PAST_THE_END) = static_cast<std::uint8_t>(state);
+        automaton.words.at(state) = DRAFT.words.at(state);
     }
     return automaton;
 }();
